The system-RAID check request answers only "valid", and a successful set answers nothing. A caller cannot tell which drive a tray refers to, whether that drive is a member already, or which drives the trays leave out.

Both requests should accept an optional boolean "detail". When it is true, the answer also carries "trays", with each tray's drive, its current status, whether it is listed and the change still outstanding, and "others", the listed drives no tray names. If the state cannot be read, check fails, while a completed set still succeeds without the detail. Requests without "detail" keep today's answers.

SystemRaidCheck reduces its whole result to one boolean: it parses the trays, calls SysRaid::CheckValidSystemRaid and stores the outcome in data["valid"]. SystemRaidSet gives even less, because on success it returns true without writing anything into data. Neither handler tells the caller what the trays actually meet in the unit.

The missing information matters most when something is slightly off. If a tray carries the number of an empty bay, the check still answers only true or false, and the caller cannot see that no drive stands behind that tray. If the caller forgets a drive that is a member today, nothing in the answer points to it either.

The knowledge is already in this code, but it is locked inside SystemRaidList. That handler enumerates the drives, the spaces and the system arrays, asks GetDiskTrayStatus about each drive, and frees the arrays at the end. None of that can be reused while it is written as local variables and an explicit RAIDSystemFree in one function body.

So I move the reading into a small class, SystemRaidState, which reads in its constructor and frees in its destructor. Copying the enumeration into two more handlers would be the quick alternative, but then three places would have to keep the choice between DISK_KIND_BAY and DISK_KIND_EBOX the same, and each would need its own RAIDSystemFree on every path. With a destructor, a handler may return early without leaking the arrays.

The reading order has to survive the move. Today the spaces are enumerated only when the drives could be, and RAIDSystemGet runs only when both succeeded. I keep that chain through the read_ member, which is declared first so that it is initialised before the two holders whose initialisers write to it. Each holder still takes ownership of whatever pointer came back, so a drive list is freed even when the enumeration of spaces fails after it.

SystemRaidList must give the same answer as before. It still sets data["disks"] to an empty array first, skips list nodes without a disk, leaves out "status" when GetDiskTrayStatus returns false, and reports the same failure text. Drives() returns null after a failed read, so the loop adds no rows in that case, just as the present loop starts from null.

I make the extra answer optional through a "detail" member instead of always adding it. The plain check needs no enumeration in the handler itself, and a caller that compares the whole answer with an expected object would otherwise see new members. An absent "detail" means false. A value that is not a boolean is refused, in line with how the trays are treated, because a caller who sends the text "yes" clearly expects something and should not be ignored silently. The trays are tested first, so a request with malformed trays still gets the message it gets today.

For matching a tray to a drive I use SysRaid::SearchDiskInfoList, which is declared as finding the first drive with the tray's drive number and unit word. A comparison of my own would be short, but it could drift from the library's idea of which drive a tray means. The synchronisation probably uses the same search, though that should be checked. I treat a true result with a null pointer or an empty node as not found, which costs nothing.

A tray without a match gets "listed" false and no path or status. I avoid calling it an empty bay, because on a unit with bays only DISK_KIND_BAY drives are enumerated, so a tray that names a drive in an expansion unit ends up in the same group. "listed" then says exactly what is known: the list request would not show that drive.

The "change" member compares the status with the wish. A drive with status "join" needs "leave" when the tray has join false and "none" otherwise, while a drive with status "not join" needs "join" or "none". For "ssd cache" and for an empty or missing status I leave "change" out. What the synchronisation does with such a drive is the library's decision, and a guess in the handler would look like a promise.

Take a unit whose bays 1 to 4 hold members of the system RAID, and a check with the trays {"disk": 3, "join": false} and {"disk": 9, "join": true}. Under the present lines the answer has "valid" and nothing more. With "detail" true, the first entry of "trays" has disk 3, unit 0, its path, status "join", "listed" true and "change" "leave". The second entry has disk 9, unit 0 and "listed" false, and "others" holds the rows of drives 1, 2 and 4. Whether "valid" is true remains entirely up to CheckValidSystemRaid.

The two handlers need different behaviour when the state cannot be read. For the check, the caller asked for the detail and nothing has been changed, so I fail the request with the same message as the list, and I do it before "valid" is written so that the answer contains only the error. For the set, the synchronisation has already succeeded by then. Reporting a failure would tell the caller that the arrays were not changed when they were, so the request succeeds and simply lacks "trays" and "others".

In SystemRaidSet the state is read after TouchSyncDone, so the marker for a running synchronisation does not stay in place longer than it does now. The WriterLock is still held at that point, which means the rows describe the result of this request and not that of another writer waiting for the same lock. The price is that this writer holds the lock a little longer when "detail" is true. After the sync, "change" should normally read "none" for each tray whose status is "join" or "not join"; any other value shows a drive that did not follow its tray.

Tests should pin down that check and set without "detail" answer as before, and that SystemRaidList gives identical rows. With "detail" true, they should cover a member that is to leave, a drive that is to join, a drive already in line, a tray without a listed drive and a listed drive that no tray names. A text for "detail" should give a refusal before the set takes its lock. A forced failure of DiskInfoEnum should make the detailed check fail, while a read that fails only after the synchronisation should leave the set successful.

@@ -3,7 +3,8 @@
  * or trays and handing these to the storage library. A request that fails its checks is refused
  * before anything is logged or written. Hot-spare changes then run through Logged, which puts an
  * action-log entry on either side of the write. System-RAID changes hold a writer lock from before
- * the check of the trays until the handler returns. The lookup at the end maps a request's key to
+ * the check of the trays until the handler returns. The system-RAID requests that take trays can
+ * also answer which drive each tray means. The lookup at the end maps a request's key to
  * its handler, which fills data and returns whether it succeeded.
  */
 #include "util/space_info_holder.h"
@@ -167,6 +168,17 @@
   return true;
 }
 
+// Whether the request asks for the drives behind its trays: request["detail"], false when absent.
+bool WantsDetail(const Json::Value& request, bool& detail, std::string& why) {
+  const Json::Value* value = RequestMember(request, "detail");
+  if (value && !value->isBool()) {
+    why = "detail must be true or false: " + RequestText(*value);
+    return false;
+  }
+  detail = value && value->asBool();
+  return true;
+}
+
 // ---- ZELO.Storage.CGI.HotSpare ----
 
 bool HotSpareList(const Json::Value&, Json::Value& data) {
@@ -256,62 +268,137 @@
 
 using DriveHolder = std::unique_ptr<_tag_disk_info_list_, decltype(&DiskInfoEnumFree)>;
 
+// The drives the system RAID may use, with the spaces and system arrays that tell their
+// membership. The constructor reads all of it once and the destructor frees it.
+class SystemRaidState {
+ public:
+  // Each step runs only when the steps before it succeeded. The holders take ownership either
+  // way, so a drive list is also freed when the spaces fail after it.
+  SystemRaidState()
+      : drives_(EnumDrives(read_), &DiskInfoEnumFree), spaces_(EnumSpaces(read_), &ZELOSpaceInfoFree) {
+    read_ = read_ && RAIDSystemGet(&systemRaid_) >= 0;
+  }
+  // Also runs when RAIDSystemGet was skipped, which is why systemRaid_ starts zeroed.
+  ~SystemRaidState() { RAIDSystemFree(&systemRaid_); }
+  SystemRaidState(const SystemRaidState&) = delete;
+  SystemRaidState& operator=(const SystemRaidState&) = delete;
+
+  // False when the drives, the spaces or the system arrays could not be read.
+  [[nodiscard]] bool Read() const { return read_; }
+  // The head of the drive list, null after a failed read. A node may lack its disk.
+  _tag_disk_info_list_* Drives() const { return read_ ? drives_.get() : nullptr; }
+
+  // One drive as the answers show it.
+  Json::Value Row(_tag_disk_info_& drive) {
+    Json::Value row(Json::objectValue);
+    row["disk"] = drive.id.number;
+    row["unit"] = static_cast<Json::UInt64>(drive.id.unit);
+    row["path"] = drive.dev_path;
+    // A drive whose status cannot be told still gets its row, just without the "status" member.
+    std::string status;
+    if (sysRaid_.GetDiskTrayStatus(drive.dev_path, drive.id, spaces_.get(), &systemRaid_, status))
+      row["status"] = status;
+    return row;
+  }
+
+ private:
+  // Only one kind of drive is listed: bays when the unit reports a nonzero maximum of disks,
+  // otherwise the drives of expansion boxes.
+  static _tag_disk_info_list_* EnumDrives(bool& read) {
+    const unsigned int kinds = QLIBCMaxDiskGet() != 0 ? DISK_KIND_BAY : DISK_KIND_EBOX;
+    _tag_disk_info_list_* list = nullptr;
+    read = DiskInfoEnum(&kinds, &list) >= 0;
+    return list;
+  }
+
+  static _space_info_* EnumSpaces(bool& read) {
+    _space_info_* list = nullptr;
+    read = read && ZELOSpaceInfoEnum(SPACE_REF_ALL, &list) >= 0;
+    return list;
+  }
+
+  // Must stay the first member, since the initialisers of the holders write to it.
+  bool read_ = false;
+  DriveHolder drives_;
+  SpaceInfoHolder spaces_;
+  _tag_raid_for_system_ systemRaid_{};
+  SysRaid sysRaid_;
+};
+
 // Each drive of the trays with its membership: "join", "not join" or "ssd cache".
 bool SystemRaidList(const Json::Value&, Json::Value& data) {
-  // Only one kind of drive is listed: bays when the unit reports a nonzero maximum of disks,
-  // otherwise the drives of expansion boxes.
-  const unsigned int kinds = QLIBCMaxDiskGet() != 0 ? DISK_KIND_BAY : DISK_KIND_EBOX;
-  _tag_disk_info_list_* rawDrives = nullptr;
-  _space_info_* rawSpaces = nullptr;
-  // The spaces are not enumerated when the drives could not be, and rawSpaces then stays null.
-  const bool listed = DiskInfoEnum(&kinds, &rawDrives) >= 0 && ZELOSpaceInfoEnum(SPACE_REF_ALL, &rawSpaces) >= 0;
-  // Ownership is taken whether or not the enumeration succeeded, so a drive list is also freed
-  // when the spaces fail after it.
-  DriveHolder drives(rawDrives, &DiskInfoEnumFree);
-  SpaceInfoHolder spaces(rawSpaces, &ZELOSpaceInfoFree);
-  // Zeroed because RAIDSystemFree below also runs when the enumeration failed and RAIDSystemGet
-  // was skipped.
-  _tag_raid_for_system_ systemRaid{};
-  const bool read = listed && RAIDSystemGet(&systemRaid) >= 0;
-  SysRaid sysRaid;
+  SystemRaidState state;
   data["disks"] = Json::Value(Json::arrayValue);
-  // After a failed read the loop starts at null and adds no rows, yet control still reaches the
-  // free below.
-  for (_tag_disk_info_list_* node = read ? drives.get() : nullptr; node; node = node->next) {
-    if (!node->disk) continue;
-    Json::Value disk(Json::objectValue);
-    disk["disk"] = node->disk->id.number;
-    disk["unit"] = static_cast<Json::UInt64>(node->disk->id.unit);
-    disk["path"] = node->disk->dev_path;
-    // A drive whose status cannot be told is still listed, just without the "status" member.
-    std::string status;
-    if (sysRaid.GetDiskTrayStatus(node->disk->dev_path, node->disk->id, spaces.get(), &systemRaid, status))
-      disk["status"] = status;
-    data["disks"].append(disk);
-  }
-  // Must stay after the loop, since GetDiskTrayStatus reads systemRaid for each drive.
-  RAIDSystemFree(&systemRaid);
-  return read || Failed(data, "the drives or the system RAID could not be read");
-}
-
-// [trays: [{"disk", "unit", "join"}]]
+  // After a failed read the loop starts at null and adds no rows.
+  for (_tag_disk_info_list_* node = state.Drives(); node; node = node->next) {
+    if (node->disk) data["disks"].append(state.Row(*node->disk));
+  }
+  return state.Read() || Failed(data, "the drives or the system RAID could not be read");
+}
+
+// What would still bring a drive of this status in line with its tray: "join", "leave" or "none".
+// Null for any other status, such as "ssd cache", where the library decides what happens.
+const char* TrayChange(const std::string& status, bool join) {
+  if (status == "join") return join ? "none" : "leave";
+  if (status == "not join") return join ? "join" : "none";
+  return nullptr;
+}
+
+// Sets data["trays"], one row per tray in request order, and data["others"], the listed drives
+// that no tray names.
+void TrayDetail(SystemRaidState& state, const std::list<TRAY_CONF>& trays, Json::Value& data) {
+  Json::Value rows(Json::arrayValue), others(Json::arrayValue);
+  std::set<const _tag_disk_info_*> named;
+  for (const TRAY_CONF& tray : trays) {
+    _tag_disk_info_list_* found = nullptr;
+    const bool listed = SysRaid::SearchDiskInfoList(tray, state.Drives(), &found) && found && found->disk;
+    Json::Value row(Json::objectValue);
+    if (listed) {
+      named.insert(found->disk);
+      row = state.Row(*found->disk);
+    }
+    // The tray's own numbers, so that the caller can match the row to its tray in either case.
+    row["disk"] = tray.disk;
+    row["unit"] = tray.unit;
+    row["listed"] = listed;
+    const char* change = TrayChange(row.get("status", "").asString(), tray.join);
+    if (change) row["change"] = change;
+    rows.append(row);
+  }
+  for (_tag_disk_info_list_* node = state.Drives(); node; node = node->next) {
+    if (node->disk && !named.count(node->disk)) others.append(state.Row(*node->disk));
+  }
+  data["trays"] = rows;
+  data["others"] = others;
+}
+
+// [trays: [{"disk", "unit", "join"}], detail: bool (default false)]
 bool SystemRaidCheck(const Json::Value& params, Json::Value& data) {
   Json::Value request = params;
   std::list<TRAY_CONF> trays;
   std::string why;
-  if (!Trays(request, trays, why)) return Refuse(data, why);
+  bool detail = false;
+  if (!Trays(request, trays, why) || !WantsDetail(request, detail, why)) return Refuse(data, why);
+  // Comes before "valid" is set, so a failed read leaves only the error in the answer.
+  if (detail) {
+    SystemRaidState state;
+    if (!state.Read()) return Failed(data, "the drives or the system RAID could not be read");
+    TrayDetail(state, trays, data);
+  }
   // Trays that do not fit are an answer, not an error: the request succeeds with "valid" false.
-  // Only malformed trays are refused.
+  // Only malformed values are refused.
   data["valid"] = SysRaid::CheckValidSystemRaid(trays);
   return true;
 }
 
-// [trays]: checks the trays, then brings the system RAID in line with them.
+// [trays, detail: bool (default false)]: checks the trays, then brings the system RAID in line
+// with them. The detail shows the drives as they are after the sync.
 bool SystemRaidSet(const Json::Value& params, Json::Value& data) {
   Json::Value request = params;
   std::list<TRAY_CONF> trays;
   std::string why;
-  if (!Trays(request, trays, why)) return Refuse(data, why);
+  bool detail = false;
+  if (!Trays(request, trays, why) || !WantsDetail(request, detail, why)) return Refuse(data, why);
   // Taken before the trays are checked and held until the return, so no other holder of the lock
   // can change the array between the check and the sync.
   const SysRaid::WriterLock lock;
@@ -322,7 +409,14 @@
   SysRaid::TouchSync();
   const bool ok = SysRaid::SyncSystemRaid(trays);
   SysRaid::TouchSyncDone();
-  return ok || Failed(data, "the system RAID was not brought in line with the trays");
+  if (!ok) return Failed(data, "the system RAID was not brought in line with the trays");
+  // Read while the lock is still held, so the rows show the outcome of this request. The change
+  // is done by now: a failed read only leaves the detail out and does not fail the request.
+  if (detail) {
+    SystemRaidState state;
+    if (state.Read()) TrayDetail(state, trays, data);
+  }
+  return true;
 }
 
 }  // namespace
